The tests never check what happens to binds already collected when StartSession is called again on a running session. The documentation promises that they stay, and losing them would silently drop metrics. Pin that promise down, including the order of the collection and the new filter.

The comment at the top of the tests lists what they cover: filtering by kind and minimum duration, the values a bind carries, and collections that are deep copies dropped by EndSession. A session that changes while it runs is not in that list. VMetricsManager.h says that StartSession opens a session or changes the running one, and that binds collected already stay. If StartSession began to clear the collection, as EndSession does, these tests would probably still pass while a caller lost its earlier activities.

I want a separate test rather than more lines in the one about collections. That one ends by checking that a collection made after EndSession has a count of 0, which is the opposite outcome, and a separate name makes a failure clear. The second StartSession call should refuse the very activity that the first one accepted. Otherwise a manager that filtered old binds again by the new settings would go unnoticed.

Concretely, the first session has minimum 0 and asks for progresses, so a 10 ms progress is bound and collected. The session then changes to a minimum of 1000 with only kind 0. From there IsProgressesCollected must be false, and a 2000 ms progress must give null even though it is long enough, because its kind is no longer wanted. A 2000 ms activity of kind 0 must be bound. The collection must then hold two items: activityKind 4.0 first, for the progress bit, then 1.0 for kind 0. That also checks the order that CreateCollection documents. If the second StartSession dropped the earlier bind, the count would be 1 and the test would stop there.

The count has to be an ASSERT, since reading the items means little when one is missing. Both binds can carry the same empty data object, because only their kinds matter here. The comment at the top should mention the new coverage so that its list stays complete. The manager itself needs no change, as the test only holds it to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide manager through its public calls. The tests cover filtering by kind and
- * minimum duration, the values a bind carries, and that collections are deep copies dropped by
+ * minimum duration, the values a bind carries, that changing a running session keeps the binds
+ * collected already, in their order, and that collections are deep copies dropped by
  * EndSession. They also check that a failed allocation in BindDatas raises VE_MEMORY_FULL without
  * keeping or retaining the bind, and that sessions changed on one task run alongside CreateBind on
  * another. Every test shares the singleton, so TearDown ends the session to keep one test's binds
@@ -100,6 +101,29 @@
     VRefPtr<VJSONArray> after(fMetrics.CreateCollection());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetCount(), 0u);
+}
+
+TEST_F(VMetricsManagerTest, ChangingTheRunningSessionKeepsTheBindsCollected)
+{
+    fMetrics.StartSession(0, true, false, false);
+    VRefPtr<VJSONObject> data(new VJSONObject);
+    VRefPtr<VJSONObject> progress = Bind(eMetricsKindProgress, 10);
+    ASSERT_NE(progress, nullptr);
+    fMetrics.BindDatas(progress.Get(), data.Get());
+
+    // The new settings would refuse the bind above, by its kind and by its duration.
+    fMetrics.StartSession(1000, false, true, false);
+    EXPECT_FALSE(fMetrics.IsProgressesCollected());
+    EXPECT_EQ(Bind(eMetricsKindProgress, 2000), nullptr);
+    VRefPtr<VJSONObject> other = Bind(eMetricsKind0, 2000);
+    ASSERT_NE(other, nullptr);
+    fMetrics.BindDatas(other.Get(), data.Get());
+
+    // Both are there, the older first: the progress bit is 4, that of kind 0 is 1.
+    VRefPtr<VJSONArray> collection(fMetrics.CreateCollection());
+    ASSERT_EQ(collection->GetCount(), 2u);
+    EXPECT_EQ(collection->GetAt(0).GetProperty("activityKind").GetNumber(), 4.0);
+    EXPECT_EQ(collection->GetAt(1).GetProperty("activityKind").GetNumber(), 1.0);
 }
 
 // Progress indicators bind from their destructors: a bind that cannot be kept must fail with an
